When a page under test is slow or stuck, the checker's later results cannot be trusted. A script answer that arrives after its time limit is written into variables that no longer exist. A wait declared as five seconds can last for minutes. A load that timed out can report its end to the next load. A page that returns no report still passes "no errors", and the flagship page's console errors are counted again for the broken page. Waits should keep to their stated time, and trouble on one page should not affect later results.

The most serious fault is in eval. The callback given to runJavaScript captures result and loop by reference, and both are locals of eval. When the 10-second timer fires first, eval returns "<no answer>" and those locals are gone, but the callback is still registered with the page. If the page answers later, the callback assigns to a dead optional and calls quit on a dead event loop. Even a page that never answers is not safe, because as far as I know Qt also invokes outstanding callbacks while the page is being destroyed.

So a slow page can do worse than fail its check: it can crash the checker or corrupt whatever now occupies that part of the stack. This is undefined behaviour on exactly the path that the timeout exists to handle, which is why I want to fix it first.

The cure is to let the callback own what it touches. I put the event loop and the optional into a small Pending struct held by a shared_ptr, and the lambda captures that pointer by value. If eval gives up, the callback's copy keeps the struct alive, and a late answer lands in an object that nobody reads any more. The struct then goes away together with the callback.

One alternative is a flag that tells the callback to do nothing after a timeout, but the flag would have to outlive eval as well, so it needs the same shared ownership. Waiting without any limit would remove the dangling references, but then a stuck page would hang the whole run. Sharing the state keeps the timeout and costs one allocation per script.

The second fault is the arithmetic in waitFor. Its counter grows by 100 per iteration whatever the iteration really costs, and each iteration calls eval, which may block for 10 seconds. With a timeoutMs of 5000 and a page that never answers, the loop makes 50 polls of about 10.1 seconds each, which is more than eight minutes. With 15000 it makes 150 polls and takes about 25 minutes.

I replace the counter with a QDeadlineTimer, and I give eval a time limit that defaults to the old 10 seconds. Each poll may then use only the time that is left. For the same stuck page and a timeoutMs of 5000, the first poll waits 5 seconds, the sleep is zero because nothing remains, and one last look gets 100 ms. The wait ends after roughly 5.1 seconds and returns false.

The last look is deliberate. At present the loop sleeps after its final poll and then returns false without asking again, so a condition that becomes true during that sleep is missed. I read the remaining time before each poll and stop only after a poll that started with zero left. A condition that is met early still returns true on the first poll that sees it.

There is one small tightening to accept. A healthy page also spends some time in each poll, and that time now counts towards the limit, so a wait that used to succeed just past its nominal length could now fail. The limits look generous for local files, and I prefer a number that means what it says. In the other direction, a single poll under the 15-second limit may now take longer than 10 seconds, which helps a page that is busy for a while and then answers.

The third fault is in load. After 20 seconds it disconnects its lambda and returns false, but the view goes on loading. If that load ends while the next call to load is waiting, the new lambda receives the old loadFinished and takes it as its own result. Suppose the first page needs 21 seconds: the first load correctly returns false, but the second one may return before its own page is ready.

To prevent that, I stop the view when the time runs out and keep the connection open for up to 2 seconds, so that the abandoned load can report its end there. The return value is fixed before that, so a success that arrives during the extra time still reads as a failed load. I test the outcome again before entering the loop a second time, in case stop emits the signal synchronously. Comparing the page's address inside the lambda would be another way, but the signal carries only a bool, and I am not sure which address a stopped load would show. If even the stop gets no reaction within 2 seconds, a stray signal remains possible, but that is a much narrower case than today.

The remaining two faults concern how results are read. When the report script gets no answer, json parses "[<no answer>]", which yields an empty array, and rt becomes an empty object. Its errors value then converts to an empty array, so "no errors" prints PASS for a page that said nothing. I require rt to be non-empty and show "no report" as the detail otherwise. I test the whole object and not the presence of an errors key, because the neighbouring check already demands four widgets, so a healthy report cannot be empty.

The console errors leak in a similar way. The errors list on ConsolePage is never cleared, and the comment at the last check admits that flagship errors are counted there too. One uncaught exception on the flagship page therefore also fails "no script errors on the broken page", and the reader goes looking in the wrong markup. I clear the list just before the second page is loaded. The flagship errors should already have had their own check by then, so nothing is hidden.

I clear the list in main and not inside Driver::load, because Driver only knows a QWebEngineView and has no business with the ConsolePage subclass. A message that the old page logs while the new one is starting to load would still be attributed to the new page, which I accept. The two comments that describe the list as never cleared have to change with it.

On healthy pages every existing check should give the same outcome as before. What deserves pinning down is the stuck case: a page whose script loops for longer than the limit should make waitFor with 5000 return false in a little over 5 seconds, and a later answer to an abandoned eval should do no harm. A manual run of a snippet with such a loop, ideally under an address sanitizer, would exercise the shared Pending state. I would not add it to the regular checks, since it would slow down every run by the length of the timeouts.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -123,8 +125,8 @@
 class ConsolePage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // Error-level messages accumulate for the lifetime of the page object; nothing clears them
-    // between loads.
+    // Error-level messages accumulate across loads until the caller clears the list, which main
+    // does before it loads a second page.
     QStringList errors;
 
 protected:
@@ -144,44 +146,62 @@
     // Holds only a pointer; the view must outlive the driver.
     explicit Driver(QWebEngineView *view) : view_(view) {}
 
-    // Blocks until loadFinished or 20 seconds pass; a timeout leaves ok false, so a hung load
-    // reads as a failed load.
+    // Blocks until loadFinished or until kLoadMs pass. A load that runs out of time is stopped and
+    // reads as a failed load, even if it still reports success while it is being stopped.
     bool load(const QString &file)
     {
         QEventLoop loop;
-        bool ok = false;
+        // Stays empty until the page reports the end of the load.
+        std::optional<bool> outcome;
         // The loop is the connection's context object, and the explicit disconnect below stops
         // this lambda from reacting to later loads.
         auto conn = QObject::connect(view_->page(), &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-            ok = success;
+            outcome = success;
             loop.quit();
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
         view_->load(QUrl::fromLocalFile(file));
         loop.exec();
+        const bool ok = outcome.value_or(false);
+        if (!outcome) {
+            // The abandoned load may still emit loadFinished. Waiting for it here keeps the next
+            // call from taking that signal for the result of its own page.
+            view_->stop();
+            QTimer::singleShot(kStopMs, &loop, &QEventLoop::quit);
+            // stop may have emitted the signal already.
+            if (!outcome) {
+                loop.exec();
+            }
+        }
         QObject::disconnect(conn);
         return ok;
     }
 
-    // Runs a script whose value is a string (JSON by convention).
-    QString eval(const QString &script)
+    // Runs a script whose value is a string (JSON by convention). Blocks for at most timeoutMs;
+    // without an answer by then the caller gets "<no answer>", which is neither valid JSON nor
+    // "true".
+    QString eval(const QString &script, int timeoutMs = kEvalMs)
     {
-        QEventLoop loop;
-        // Stays empty until the callback arrives; if the 10-second timer fires first the caller
-        // gets "<no answer>", which is neither valid JSON nor "true".
-        std::optional<QString> result;
-        view_->page()->runJavaScript(script, [&](const QVariant &v) {
+        // The page may call back after this function has given up, possibly as late as its own
+        // destruction, so the callback shares ownership of everything it touches.
+        struct Pending {
+            QEventLoop loop;
+            // Stays empty until the callback arrives.
+            std::optional<QString> result;
+        };
+        const auto pending = std::make_shared<Pending>();
+        view_->page()->runJavaScript(script, [pending](const QVariant &v) {
             // Scripts end in a string (often '' after a side effect), which toString carries over
             // unchanged.
-            result = v.toString();
-            loop.quit();
+            pending->result = v.toString();
+            pending->loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &pending->loop, &QEventLoop::quit);
         // Skips the loop if the answer has already arrived.
-        if (!result) {
-            loop.exec();
+        if (!pending->result) {
+            pending->loop.exec();
         }
-        return result.value_or(QStringLiteral("<no answer>"));
+        return pending->result.value_or(QStringLiteral("<no answer>"));
     }
 
     QJsonValue json(const QString &script)
@@ -196,24 +216,40 @@
         return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
     }
 
-    // Polls every 100 ms; only the sleeps count toward timeoutMs, so time spent inside eval makes
-    // the real wait longer. A 5000 ms timeout allows at most 50 polls.
+    // Sleeps kPollMs between polls. Time spent inside eval counts toward timeoutMs just as the
+    // sleeps do. The condition gets one last look when the time is up, so the whole wait is at
+    // most about one poll interval longer than timeoutMs.
     bool waitFor(const QString &condition, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            // !! and String() reduce any value to exactly "true" or "false"; a script that gives
-            // no string answer counts as not yet met.
-            if (eval(QStringLiteral("String(!!(%1))").arg(condition)) == QLatin1String("true")) {
+        // !! and String() reduce any value to exactly "true" or "false"; a script that gives no
+        // string answer counts as not yet met.
+        const QString script = QStringLiteral("String(!!(%1))").arg(condition);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            // Read before the poll: only a poll that starts with no time left is the last one.
+            const int left = int(deadline.remainingTime());
+            if (eval(script, left > 0 ? left : kPollMs) == QLatin1String("true")) {
                 return true;
             }
+            if (left <= 0) {
+                return false;
+            }
+            // The poll may have used up the remaining time, in which case the sleep is zero.
             QEventLoop loop;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            QTimer::singleShot(qMin(int(deadline.remainingTime()), kPollMs), &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return false;
     }
 
 private:
+    // Time limits in milliseconds: for a page load, for a timed-out load to report its end after
+    // being stopped, and for a script's answer unless the caller sets its own limit.
+    static constexpr int kLoadMs = 20000;
+    static constexpr int kStopMs = 2000;
+    static constexpr int kEvalMs = 10000;
+    // Pause between two polls of waitFor, and the time allowed for its last look.
+    static constexpr int kPollMs = 100;
+
     QWebEngineView *view_;
 };
 
@@ -403,9 +439,12 @@
     // since methods such as switchTo are functions, which JSON.stringify omits.
     const QJsonObject rt = d.json(QStringLiteral("return window.__widgetRuntime;")).toObject();
     const QJsonArray widgets = rt.value(QStringLiteral("widgets")).toArray();
-    // The detail carries the reported error list, so a failure shows what the runtime said.
-    t.check(rt.value(QStringLiteral("errors")).toArray().isEmpty(), QStringLiteral("no errors"),
-            QString::fromUtf8(QJsonDocument(rt.value(QStringLiteral("errors")).toArray()).toJson(QJsonDocument::Compact)));
+    // The detail carries the reported error list, so a failure shows what the runtime said. A page
+    // that gives no answer leaves rt empty, which must not pass for a report without errors.
+    const QJsonArray reported = rt.value(QStringLiteral("errors")).toArray();
+    t.check(!rt.isEmpty() && reported.isEmpty(), QStringLiteral("no errors"),
+            rt.isEmpty() ? QStringLiteral("no report")
+                         : QString::fromUtf8(QJsonDocument(reported).toJson(QJsonDocument::Compact)));
     t.check(widgets.size() == 4, QStringLiteral("four widgets created"),
             QString::fromUtf8(QJsonDocument(widgets).toJson(QJsonDocument::Compact)));
     // element is a QJsonValue because it holds the id when the element has one and otherwise its
@@ -522,6 +561,9 @@
     // --- a broken config and an unknown type -------------------------------------------------------
     const QString page2 = dir.filePath(QStringLiteral("broken.html"));
     writeFile(page2, fill(harness, runtime, QString::fromUtf8(kBrokenSnippet)).toUtf8());
+    // The flagship page's console errors have had their own check above; from here on the list is
+    // about the broken page.
+    page->errors.clear();
     t.check(d.load(page2), QStringLiteral("broken page loads"));
     t.check(d.waitFor(QStringLiteral("window.__widgetRuntime && window.__widgetRuntime.done"), 15000),
             QStringLiteral("bootstrap finishes on the broken page"));
@@ -561,8 +603,8 @@
     // KISSY accepts a switchable without content; the zero panel count is what shows the fault.
     t.check(widgets2.size() == 3 && widgetIs(1, "Carousel", QStringLiteral("empty"), 0, 0),
             QStringLiteral("a Carousel without its content list reports no panels"), widgetText);
-    // The errors list was never cleared, so this also counts console errors left over from the
-    // flagship page.
+    // The errors list was cleared before this page was loaded, so console errors already reported
+    // for the flagship page are not counted a second time.
     t.check(page->errors.isEmpty(), QStringLiteral("no script errors on the broken page"),
             page->errors.join(QLatin1String(" | ")));
 
